The TDbManager tests use CreateConnection only to obtain a connection for some other check. They do not check what it promises: a connection that carries the manager's login prompt and connection string, belongs to the owner it was given, is not opened, and stays out of the registry until AddConnection names it. A regression there would surface only indirectly, if at all. Please cover that behaviour, including what happens when the manager's settings change between two calls, and when an owner is freed while its connection is registered. The opening description should mention CreateConnection too.

CreateConnection is a public way to get a connection out of TDbManager, and the tests treat it as plumbing. In FreedConnectionLeavesTheRegistry it supplies Own, which is registered as "Report" at once and then freed. Nothing there asks whether Own carries the manager's settings, or whether it was outside the registry before AddConnection ran. The opening comment has the same gap: it goes from GetConnection straight to AddConnection.

The contract itself is clear. TDbManager declares CreateConnection as giving a new, unregistered, unopened connection configured from the registry, and it takes the owner as a parameter. That makes five separate promises: owner, login prompt, connection string, not connected, not registered. I want one test that states them together, with a real owner, because an implementation that ignored AOwner would behave identically for a nullptr argument.

For the owner I use a plain TComponent. The parameter is a TComponent pointer, so nothing more specific is needed, and Free on the owner also cleans up the connection, since an owner frees what it owns. I considered passing the manager itself as owner, but then a failure could be confused with the manager's own bookkeeping of the connections it makes. A neutral owner keeps the two kinds of ownership apart.

The second question is when the settings are read. SetLoginPrompt and SetConnectionString only store a value in the manager, so a connection made earlier should keep what it got and a later one should get the new values. Take a manager holding TestString with the login prompt untouched. The first CreateConnection gives a connection with demo.db in its string and the prompt off, because the manager's prompt starts as false. After the prompt is set to true and the string to OtherString, the next call gives other.db and a prompt that is on, while the first connection still reports demo.db and off. No assertion near the present CreateConnection call in the "Report" test would notice if those values were wrong.

That test also checks both values of the prompt. If CreateConnection forgot to copy it, both connections would show whatever default the connection class has, and one of the two expectations would fail whichever default that is. Checking a single value could pass by coincidence. It needs a second connection string, so I put OtherString beside TestString and make the comment there speak of both. Neither string is ever opened, so no database or driver setup is involved.

The step from unregistered to registered belongs in the "Report" test, since Own already goes through it. Today the first lookup comes after AddConnection and expects index 0 for "report". With a lookup before it, the same name gives -1 and then 0, which shows that AddConnection does the registering and not CreateConnection. I also ask GetConnection for "Report" while Own is registered. It must return Own itself, because a manager that created a fresh connection for a name registered from outside would make AddConnection pointless.

The refused case deserves the same precision. After the exception the test expects a count of 1, which shows that nothing was appended but not that the entry still leads to the old connection. If Extra had replaced the existing object under "Def", the count would still be 1. Asking for "Def" and expecting something other than Extra closes that hole, and it has to happen before Extra is freed, while the pointer is still meaningful.

The last case combines an owner with registration. The present test frees Own directly, whereas a connection made for an owner normally goes away because its owner does. TComponent notifies in the same way when an owner frees its components, so the registry should drop the entry here too. I hold the connection in a QPointer, so the test can confirm both that Owner->Free() destroyed it and that the count went from 1 to 0. A stale entry would otherwise leave a dangling pointer for the next GetConnection.

One thing I deliberately leave unasserted is what the manager does at its own end with an unowned connection that came from CreateConnection and was never registered. The declaration says that the registry frees the connections it creates and keeps registered, which probably excludes this one, but the wording does not settle it. So the new tests free such connections themselves while the manager is still alive, which is also how the existing ones treat Extra and Own. None of this needs a change in TDbManager.

@@ -1,7 +1,8 @@
 /*
  * Tests TDbManager, a registry of named TAdoConn objects. GetConnection looks a name up in any
  * letter case and, on first request, creates an unowned, unconnected connection with the manager's
- * string and login prompt. AddConnection registers an existing connection and throws
+ * string and login prompt. CreateConnection makes one with the same settings for a given owner and
+ * leaves it out of the registry. AddConnection registers an existing connection and throws
  * TExceptDbManager if the name is taken. A freed connection drops out of the registry, and freeing
  * the manager frees the connections it created but leaves the ones registered with it.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Never opened: the tests only compare this string.
+// Never opened: the tests only compare these strings.
 const QString TestString = QStringLiteral("Provider=SQLite;Data Source=/nowhere/demo.db");
+const QString OtherString = QStringLiteral("Provider=SQLite;Data Source=/nowhere/other.db");
 
 TEST(DbManager, GetConnectionCreatesOnceAndIgnoresLetterCase) {
     TDbManager Manager;
@@ -38,6 +40,39 @@
     EXPECT_EQ(Manager.Connections().Count(), 2);
 }
 
+TEST(DbManager, CreateConnectionConfiguresWithoutRegistering) {
+    TDbManager Manager;
+    Manager.SetLoginPrompt(true);
+    Manager.SetConnectionString(TestString);
+
+    auto* Owner = new TComponent;
+    TAdoConn* Owned = Manager.CreateConnection(Owner);
+    ASSERT_NE(Owned, nullptr);
+    EXPECT_EQ(Owned->Owner(), Owner);
+    EXPECT_TRUE(Owned->LoginPrompt());
+    EXPECT_EQ(Owned->ConnectionString(), TestString);
+    EXPECT_FALSE(Owned->Connected());
+    EXPECT_EQ(Manager.Connections().Count(), 0);
+    Owner->Free();
+}
+
+TEST(DbManager, NewSettingsReachOnlyLaterConnections) {
+    TDbManager Manager;
+    Manager.SetConnectionString(TestString);
+    TAdoConn* Earlier = Manager.CreateConnection(nullptr);
+
+    Manager.SetLoginPrompt(true);
+    Manager.SetConnectionString(OtherString);
+    TAdoConn* Later = Manager.CreateConnection(nullptr);
+    EXPECT_TRUE(Later->LoginPrompt());
+    EXPECT_EQ(Later->ConnectionString(), OtherString);
+    // Earlier keeps what it was made with; the manager's login prompt starts switched off.
+    EXPECT_FALSE(Earlier->LoginPrompt());
+    EXPECT_EQ(Earlier->ConnectionString(), TestString);
+    Earlier->Free();
+    Later->Free();
+}
+
 TEST(DbManager, AddConnectionRefusesATakenName) {
     TDbManager Manager;
     Manager.GetConnection(QStringLiteral("Def"));
@@ -50,19 +85,34 @@
         EXPECT_EQ(Error.Message(), QStringLiteral("一个名为Def的TAdoConn对象已经存在！"));
     }
     EXPECT_EQ(Manager.Connections().Count(), 1);
+    // The name still leads to the connection that had it first.
+    EXPECT_NE(Manager.GetConnection(QStringLiteral("Def")), Extra);
     Extra->Free();
 }
 
 TEST(DbManager, FreedConnectionLeavesTheRegistry) {
     TDbManager Manager;
     TAdoConn* Own = Manager.CreateConnection(nullptr);
+    EXPECT_EQ(Manager.IndexOfConnection(QStringLiteral("Report")), -1);
     Manager.AddConnection(Own, QStringLiteral("Report"));
+    EXPECT_EQ(Manager.GetConnection(QStringLiteral("Report")), Own);
     ASSERT_EQ(Manager.IndexOfConnection(QStringLiteral("report")), 0);
     Own->Free();
     // The registry follows the freeing without any call to the manager.
     EXPECT_EQ(Manager.IndexOfConnection(QStringLiteral("Report")), -1);
     // The name is free again: a fresh connection is made for it.
     EXPECT_NE(Manager.GetConnection(QStringLiteral("Report")), nullptr);
+}
+
+TEST(DbManager, FreedOwnerTakesItsConnectionOutOfTheRegistry) {
+    TDbManager Manager;
+    auto* Owner = new TComponent;
+    QPointer<TAdoConn> Owned = Manager.CreateConnection(Owner);
+    Manager.AddConnection(Owned, QStringLiteral("Report"));
+    ASSERT_EQ(Manager.Connections().Count(), 1);
+    Owner->Free();
+    EXPECT_TRUE(Owned.isNull());
+    EXPECT_EQ(Manager.Connections().Count(), 0);
 }
 
 TEST(DbManager, FreesTheConnectionsItCreatedButNotOthers) {
